When one of the playtest tests in sim_runner_test.cpp fails, the output often hides the reason. Plays that differ appear as raw bytes, with no level, run or score. Several simulations and a level lookup can fail without their own error message being shown, and a chart file that is too short looks like one with the wrong size. The one-job and four-job comparisons also accept plays that carry an error of their own. Failures in these tests should state the real cause in words, and such plays should fail those comparisons. No existing check may be weakened.

The tests here mostly compare whole simulations with each other, so a failure is only useful if it says which play went wrong and how. At present the comparisons are written as EXPECT_EQ on two std::vector<PlayResult>. PlayResult has an equality operator but its header declares no way to print it, so GoogleTest falls back to dumping raw bytes. Someone who sees that output learns that the lists differ and has to start a debugger to find out where.

The second weakness is that error messages which already exist get lost. A SimOutcome carries an error string for a level that cannot be found or read. The two tests for one and four jobs stream a.error when the first simulation fails, but they never look at b.error. If only the four-job simulation fails, the first test reports that b.jobs is not 4, or that the plays differ, and the sentence explaining the failure is never shown. The catalogue test does the same with named, whose error is not checked at all.

The same loss happens in smaller forms elsewhere. The two tests that compare single plays assert that o.plays.size() is 6 without streaming o.error, so a failed simulation probably shows up as 0 against 6. The new-game test passes nullptr as the error argument of FindLevel and then asserts on design alone. FindLevel is documented to return none with a message, so the test throws away exactly the text it would need.

There is also a gap in what the comparisons prove. PlayResult has an error member for a level that could not be built or whose pieces never settled, and its header says that this is an error of the level and not a loss. Two simulations that fail in the same way on the same level compare equal. The first test guards against empty simulations by checking the wins of the first level and that every play took frames, and the deep test checks unfinished. Neither reads error. A level whose pieces never settle has probably stepped many frames by the time the play gives up, so a frame count above 0 does not rule that case out. I check that error is empty in both loops, which holds for any real play of a shipped level.

For the readable output I want one function that turns a PlayResult into text and one that compares two lists place by place. Describe writes every field: whether the play was won, whether it is unfinished, then stars, moves left, score, swaps and frames, and the error when there is one. Covering every field matters because the equality operator is defaulted and compares all of them. A field left out of the text could leave me with two descriptions that look the same for plays that are not equal.

The obvious alternative is a PrintTo overload for PlayResult, which GoogleTest would pick up by itself. It finds such an overload by argument-dependent lookup in the namespace of the type, and everything in this file sits in an unnamed namespace inside chipfall, which that lookup does not search. I would have to move the overload out into chipfall itself, where another test file could define its own and clash with it. It also would not give me the level and run, since GoogleTest only knows an index into the vector. A plain helper that is called explicitly avoids both problems.

ExpectSamePlays takes the two lists and the number of runs per level. It asserts equal sizes first, because indexing the second list by the size of the first would otherwise read past its end. Then it compares each pair with EXPECT_EQ, so all differing plays are reported and not just the first. This is as strict as comparing the vectors: the same length and equality at every place. The ASSERT_EQ inside the helper returns only from the helper, and the caller carries on, which is harmless because the lines after each call do not rely on the two lists having equal lengths.

Take a concrete case with TwoLevels, which has 3 runs per level. Suppose the play at index 5 has score 480 with one job and 500 with four. Today the failure shows the six plays of each list as bytes, and the difference is somewhere inside them. With the helper, 5 / 3 is 1 and 5 % 3 is 2, so the message says level at place 1, run 2, followed by one line for each play with score 480 and score 500. The number is a place and not a level number, because the helper is not given the level names, and the wording says so.

In the test that ties the simulator to the run command, each expectation already streams the level, but not the run or the play it came from. I use SCOPED_TRACE there, once per case, right after p is bound. Every later failure in that iteration then carries the run and the description of the play. That is shorter than extending each of the expectations, and their existing messages stay as they are.

The catalogue test also counts log messages: all.logged and named.logged must both be 4. If a fifth message appears, the number alone says nothing about its source. SimOutcome keeps the first logged message, so I stream it with both expectations. It is not necessarily the unexpected one, but if it is something other than the complaint about broken.xml, the cause is visible at once.

The chart test reads 24 bytes into a string that is filled with zeros beforehand and never checks how many arrived. If the file had only 10 bytes, the PNG letters at offset 1 could still match, and the width at offset 16 would be read from the untouched zeros. The test would then complain that the width is 0 and not kChartWidth, which points at the drawing code when the real fault is in writing the file. Asserting that png.gcount() is 24 stops the test at that point, with a message that the file is too short.

Nothing outside the tests changes, and the existing checks remain, either as they are or as the place-by-place form of the same comparison. What the tests newly pin down is that the second simulation in each pair succeeds, that the compared plays in the one-job and four-job tests carry no error, and that the chart header is complete. I also keep the error check ahead of the job count in the first test, so that a failed four-job simulation reports its reason before anything that merely follows from it.

@@ -47,17 +47,42 @@
   return out.str();
 }
 
+// Every field of a play in words. PlayResult has no printer, so a failed comparison alone would
+// show only its raw bytes.
+std::string Describe(const PlayResult& p) {
+  std::ostringstream out;
+  out << (p.won ? "won" : "not won") << (p.unfinished ? " (unfinished)" : "") << ", stars "
+      << p.stars << ", moves left " << p.movesLeft << ", score " << p.score << ", swaps "
+      << p.swaps << ", frames " << p.frames;
+  if (!p.error.empty()) out << ", error: " << p.error;
+  return out.str();
+}
+
+// Compares two lists of plays place by place, and says for each play that differs which level and
+// run it belongs to. Both lists hold `runs` plays per level, level after level.
+void ExpectSamePlays(const std::vector<PlayResult>& a, const std::vector<PlayResult>& b,
+                     int runs) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int at = static_cast<int>(i);
+    EXPECT_EQ(a[i], b[i]) << "level at place " << at / runs << ", run " << at % runs
+                          << "\n  first:  " << Describe(a[i])
+                          << "\n  second: " << Describe(b[i]);
+  }
+}
+
 TEST(SimRunnerTest, ReportIsTheSameForOneAndForFourJobs) {
   SimConfig one = TwoLevels(1), four = TwoLevels(4);
   SimOutcome a = RunSimulation(one);
   SimOutcome b = RunSimulation(four);
   ASSERT_TRUE(a.error.empty()) << a.error;
+  ASSERT_TRUE(b.error.empty()) << b.error;
   EXPECT_EQ(a.jobs, 1);
   EXPECT_EQ(b.jobs, 4);
   ASSERT_EQ(a.plays.size(), 6u);
   // Plays are compared one by one and in order, so a thread that finishes early must not move its
   // result to another place.
-  EXPECT_EQ(a.plays, b.plays);
+  ExpectSamePlays(a.plays, b.plays, one.runs);
   EXPECT_EQ(Report(a, one), Report(b, four));
   // The plays really happened: the first level is won by a greedy bot, every play took frames.
   EXPECT_EQ(a.levels[0].level, 1);
@@ -65,7 +90,11 @@
   // Two empty or broken simulations would also be equal, hence the checks that something was won
   // and that time passed.
   EXPECT_GT(a.levels[0].wins, 0);
-  for (const PlayResult& p : a.plays) EXPECT_GT(p.frames, 0);
+  for (const PlayResult& p : a.plays) {
+    // A level that cannot be played fails alike on any number of threads.
+    EXPECT_EQ(p.error, "") << Describe(p);
+    EXPECT_GT(p.frames, 0) << Describe(p);
+  }
 }
 
 TEST(SimRunnerTest, DeepLevelsReportTheSameForOneAndForFourJobs) {
@@ -85,12 +114,16 @@
   SimOutcome a = RunSimulation(one);
   SimOutcome b = RunSimulation(four);
   ASSERT_TRUE(a.error.empty()) << a.error;
+  ASSERT_TRUE(b.error.empty()) << b.error;
   ASSERT_EQ(a.plays.size(), 4u);
-  EXPECT_EQ(a.plays, b.plays);
+  ExpectSamePlays(a.plays, b.plays, one.runs);
   EXPECT_EQ(Report(a, one), Report(b, four));
   // Each play must reach a real end; equal reports of plays that were cut short would prove
   // little.
-  for (const PlayResult& p : a.plays) EXPECT_FALSE(p.unfinished);
+  for (const PlayResult& p : a.plays) {
+    EXPECT_EQ(p.error, "") << Describe(p);
+    EXPECT_FALSE(p.unfinished) << Describe(p);
+  }
 }
 
 // With three threads sharing six plays, a game may have played other levels before this one.
@@ -98,6 +131,7 @@
 TEST(SimRunnerTest, APlayIsTheGreedyPlayOfANewGameMadeWithItsSeed) {
   SimConfig c = TwoLevels(3);
   SimOutcome o = RunSimulation(c);
+  ASSERT_TRUE(o.error.empty()) << o.error;
   ASSERT_EQ(o.plays.size(), 6u);
   // The seed is worked out from the level's number and the run, not from the place in the list.
   // Runs count from 0, so run 2 is the third and last.
@@ -106,11 +140,15 @@
   options.seed = seed;
   options.saveSessions = false;
   HeadlessGame game(std::move(options));
-  auto design = game.FindLevel("6", nullptr);
-  ASSERT_TRUE(design);
+  std::string error;
+  auto design = game.FindLevel("6", &error);
+  ASSERT_TRUE(design) << error;
   // The same seed goes to the game's options and to PlayLevel. Level 6 is at place 1, so the play
   // is 1 * 3 + 2 = 5.
-  EXPECT_EQ(PlayLevel(game, *design, "greedy", seed), o.plays[5]);  // level 6, run 2
+  PlayResult fresh = PlayLevel(game, *design, "greedy", seed);
+  EXPECT_EQ(fresh, o.plays[5]) << "level 6, run 2"
+                               << "\n  new game:   " << Describe(fresh)
+                               << "\n  simulation: " << Describe(o.plays[5]);
 }
 
 /// The "key value" lines of `chipfall run`'s closing summary.
@@ -132,6 +170,7 @@
 TEST(SimRunnerTest, APlayEqualsChipfallRunWithItsSeed) {
   SimConfig c = TwoLevels(2);
   SimOutcome o = RunSimulation(c);
+  ASSERT_TRUE(o.error.empty()) << o.error;
   ASSERT_EQ(o.plays.size(), 6u);
   struct Case {
     int level;
@@ -149,6 +188,8 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunLevel(r, out, err), 0) << err.str();
     const PlayResult& p = o.plays[k.play];
+    // Added to every failure below, which names the level but not the run or the play.
+    SCOPED_TRACE("run " + std::to_string(k.run) + " in the simulation: " + Describe(p));
     std::string text = out.str();
     auto summary = RunSummary(text);
     // A key missing from the summary reads as an empty string, so the comparison fails rather than
@@ -214,14 +255,15 @@
   // chosen.
   c.levels = {"1", "2"};
   SimOutcome named = RunSimulation(c);
+  ASSERT_TRUE(named.error.empty()) << named.error;
   ASSERT_EQ(all.levels.size(), 2u);
   EXPECT_EQ(all.levels[0].level, 1);
   EXPECT_EQ(all.levels[1].level, 2);
-  EXPECT_EQ(all.plays, named.plays);
+  ExpectSamePlays(all.plays, named.plays, c.runs);
   // The broken file is logged once per play: 2 levels * 2 runs = 4.
-  EXPECT_EQ(all.logged, 4);
+  EXPECT_EQ(all.logged, 4) << "first logged: " << all.firstLogged;
   EXPECT_THAT(all.firstLogged, HasSubstr("broken.xml"));
-  EXPECT_EQ(named.logged, 4);
+  EXPECT_EQ(named.logged, 4) << "first logged: " << named.firstLogged;
 }
 
 // No level is added, and c.levels stays empty, which asks for the whole catalogue. With nothing in
@@ -290,6 +332,8 @@
   // chunk type, then the width at 16 and the height at 20.
   std::string head(24, '\0');
   png.read(head.data(), 24);
+  // A shorter file would leave zeros in head, which would read as a chart of the wrong size.
+  ASSERT_EQ(png.gcount(), 24) << "the chart file ends before its width and height";
   EXPECT_EQ(head.substr(1, 3), "PNG");
   auto be32 = [&](int at) {
     // The cast to unsigned char comes first because a plain char may be signed, and a byte of 128
